The TavorB linearisation write benchmark reports one mean time for the whole WriteAll, and one budget to hold it against. When the write goes over budget, nothing tells whether the time went into sending the values, into making the new curve valid or into the read-back. Please have the benchmark report these three stages separately, averaged over the rounds. Each stage needs its duration, how long the line was occupied by exchanges, and how many requests the device received. The stage durations should add up to the mean already reported, and the existing counters should stay as they are.

The benchmark takes the time around a single WriteAll call, adds it to totalMs and reports the mean as mean_ms next to budget_ms and within_budget. That is enough to notice that a write has become too slow, but not to find out why. The comment at the top of the file describes the run as a sequence: the values go out, the new curve is made valid, and then everything is read back. These stages cost time for very different reasons, and the present counters blend them into one figure.

The distinction matters because the remedies differ. Slow sending of the values points at too many requests or at retries. A slow curve stage points at the extra wait from the command table, or at requests that meet a busy device. The simulated device answers Busy for 1800 ms after command 217, while the command table waits 2000 ms. A slow read-back would suggest that more is read than the page needs. With only mean_ms over budget_ms, I would have to add temporary output to tell these apart.

The simulator already records what I need. ReceivedCommands gives the command numbers in order of arrival, and Exchanges gives, for each request, when its first byte arrived and when its answer ended. Both lists start afresh with ResetStatistics, and their time points come from steady_clock, the clock that the benchmark itself uses. I can therefore place the boundaries between the stages afterwards, without touching the module or hooking into the run.

Command 217 is the natural divider, because it is the command that makes the new curve valid. The first stage runs from the start of WriteAll to the first byte of the first 217. The curve stage runs from there to the first byte of the next request after the last 217, so it contains the wait that follows the command. The read-back stage is the rest, up to the return of WriteAll. Because each stage begins exactly where the one before it ends, the three durations of a round add up to its measured time.

I considered the simulator's request observer, which is told of each request as it arrives. It runs on the simulator's thread, so I would need synchronisation and my own time stamps for information that Exchanges already holds. I also considered separate budgets for the stages. The wire time and delays come from rig.Line as totals, so I would have to copy that formula into this file. The time the line was occupied in each stage answers the same question more directly: if a stage is long but its exchanges are short, the time went into waits or into the program.

The line time is simply the sum of end minus start over the exchanges of a stage. It includes the device's turnaround, since an exchange runs from the first byte of the request to the last byte of the answer. It leaves out the port's gap time after the answer and any wait between exchanges. This makes it a measured figure, whereas wire_ms is calculated from frame lengths, and the comment on the structure should say what it covers.

Take a simplified round with three requests, the second of which is 217. They start 10, 300 and 2500 ms after WriteAll begins, their exchanges end at 250, 500 and 2800 ms, and WriteAll returns at 2900 ms. The present code adds 2900 ms to totalMs and counts 3 transactions, and that is all. The new code gives the values stage 300 ms with 240 ms of line time, the curve stage 2200 ms with 200 ms, and the read-back 400 ms with 300 ms. Each stage has one request, and 300, 2200 and 400 add up to 2900.

A write can also fail before it reaches the curve. In the same example without any 217, both boundary indices stay at the number of exchanges, so the whole 2900 ms, 740 ms of line time if the three exchanges are unchanged, and all three requests belong to the values stage. The other two stages get zero. That is an honest description of such a round: the write never got past sending values. The round is still counted in failures when WriteAll returns false.

Two further cases need care. If 217 is sent more than once, for example as a retry, the curve stage spans from the first to the last of them, because the device has not finished with the curve until then. If 217 is the last request, the curve stage runs to the end of the measured time and the read-back is empty. I also limit the indices to the shorter of the two lists, because they are fetched by separate calls and an exchange is probably recorded only once its answer is out.

The stage figures are summed over all rounds and divided by state.iterations(), in the same way as meanMs. Reporting only the last round would be simpler, but then the durations would not add up to mean_ms whenever rounds differ. The request counts are divided as well, so a retry in one of two rounds shows up as a fraction instead of disappearing. With no iterations the figures are zero, following the guard that the mean already has.

In the loop, the end of WriteAll has to become a named time point, because both the total and the stages must use the same value. Calling the clock a second time for the stages would introduce a small difference and break the sum. The splitting comes after SetIterationTime has been given the measured time, so it adds nothing to the manual timing. The existing counters keep their names and their calculation, so anything that reads them gets what it gets today.

There is no pass or fail to add here, since the benchmark reports its figures as counters. If I were to pin the splitting down in a test, I would use fixed time points and check the round above, the round without 217, the round with 217 repeated, and the one that ends on 217. In each of them the stage durations must sum to the whole, and the requests must sum to the number of exchanges considered. On a real run, the curve stage should come out at somewhat more than 2000 ms, provided the driver waits before the next request, which I still have to check.

@@ -4,6 +4,9 @@
 // at real 1200-baud line pacing. Budget: the wire time of every request and answer, the port's
 // delays, the device's turnaround, the command table's extra waits (Store Data, the new curve) and
 // 20 ms per transaction.
+// The time is also given by the parts of the write: the values sent ("values"), the new curve made
+// valid with the wait after it ("curve") and what follows it ("readback"); each with its duration,
+// the time its exchanges kept the line and its requests, as means over the rounds.
 #include "PluginBenchRig.h"
 #include "TavorBSimulatorProfile.h"
 
@@ -12,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -21,6 +27,74 @@
 constexpr int kTavorBBenchCurrentFirst = 1213;
 constexpr int kTavorBBenchInitialValue = 1262;
 constexpr int kTavorBBenchScaleDivisions = 1302;
+// The command that makes the new linearisation curve valid: the values go before it, the
+// read-back comes after it.
+constexpr int kTavorBBenchCurveValid = 217;
+
+using TavorBBenchTime = std::chrono::steady_clock::time_point;
+
+double TavorBBenchMs(TavorBBenchTime begin, TavorBBenchTime end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// One part of the write, summed over the rounds.
+struct TavorBBenchPart
+{
+    double ms = 0;
+    // From the first byte of each request to the last of its answer (the device's turnaround
+    // included, the port's gap time not).
+    double lineMs = 0;
+    double requests = 0;
+
+    // A round's part from begin to end, with the exchanges from first up to, not including, last.
+    void Add(TavorBBenchTime begin, TavorBBenchTime end, const std::vector<CHartSimulator::Exchange>& exchanges,
+             size_t first, size_t last)
+    {
+        ms += TavorBBenchMs(begin, end);
+        for (size_t i = first; i < last; ++i)
+            lineMs += TavorBBenchMs(exchanges[i].start, exchanges[i].end);
+        requests += static_cast<double>(last - first);
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = rounds > 0 ? ms / rounds : 0;
+        state.counters[name + "_line_ms"] = rounds > 0 ? lineMs / rounds : 0;
+        state.counters[name + "_requests"] = rounds > 0 ? requests / rounds : 0;
+    }
+};
+
+// The parts follow each other without a gap: their durations add up to the time of the write.
+struct TavorBBenchParts
+{
+    TavorBBenchPart values;
+    TavorBBenchPart curve;
+    TavorBBenchPart readBack;
+
+    // Divides a round that ran from start to end. A round in which the curve was never made valid
+    // is all values.
+    void Add(const std::vector<int>& sent, const std::vector<CHartSimulator::Exchange>& exchanges,
+             TavorBBenchTime start, TavorBBenchTime end)
+    {
+        const size_t count = std::min(sent.size(), exchanges.size());
+        size_t curveFirst = count;
+        size_t curveLast = count;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (sent[i] != kTavorBBenchCurveValid)
+                continue;
+            if (curveFirst == count)
+                curveFirst = i;
+            curveLast = i + 1;
+        }
+        const TavorBBenchTime curveStart = curveFirst < count ? exchanges[curveFirst].start : end;
+        const TavorBBenchTime readStart = curveLast < count ? exchanges[curveLast].start : end;
+        values.Add(start, curveStart, exchanges, 0, curveFirst);
+        curve.Add(curveStart, readStart, exchanges, curveFirst, curveLast);
+        readBack.Add(readStart, end, exchanges, curveLast, count);
+    }
+};
 
 // The device started for recording, with range 100 and scale "1:10".
 void TavorBBenchStartedDevice(CHartSimulator& simulator)
@@ -65,6 +139,7 @@
     }
     double totalMs = 0, wireMs = 0, delaysMs = 0, waitsMs = 0, transactions = 0;
     int64_t failures = 0;
+    TavorBBenchParts parts;
     int round = 0;
     for (auto _ : state)
     {
@@ -95,11 +170,13 @@
         const auto start = std::chrono::steady_clock::now();
         if (!rig.module->WriteAll(page))
             ++failures;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = TavorBBenchMs(start, end);
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
         rig.Line(wireMs, delaysMs);
         const std::vector<int> sent = rig.simulator.ReceivedCommands();
+        parts.Add(sent, rig.simulator.Exchanges(), start, end);
         transactions = static_cast<double>(sent.size());
         waitsMs = 0;
         for (int number : sent)
@@ -119,6 +196,9 @@
     state.counters["budget_ms"] = budgetMs;
     state.counters["within_budget"] = meanMs <= budgetMs ? 1 : 0;
     state.counters["failures"] = static_cast<double>(failures);
+    parts.values.Report(state, "values");
+    parts.curve.Report(state, "curve");
+    parts.readBack.Report(state, "readback");
 }
 } // namespace
 
